SerialQueue pays too much synchronization per task. The worker takes the mutex again for each task it runs, even when a long run is already queued. Each async() notifies the condition variable although the worker may be busy, and is_current() locks the same mutex just to compare thread identities. Posting threads and the worker therefore contend most when the queue is busiest. We want a burst of small tasks to cost far fewer lock acquisitions and notifications, and is_current() to stay out of that contention. Task order, running what is still queued on destruction, and the release of a task's captures before the next task runs must stay as they are.

The worker loop in State::run takes state->mutex once per task. It waits on the predicate, moves the front function out, pops it, unlocks, runs it and starts over. With short tasks and a backlog, most of that locking buys nothing, because the next task is already in the list and nobody else may take it. Meanwhile each async() call needs the same mutex to push, so the worker competes with the posting threads exactly when there is most to do.

The other side has a similar cost. async() ends with an unconditional notify_one(). If the worker is in the middle of a task, nobody is waiting on wake, and the call achieves nothing. If the worker has just been woken and has not run yet, further notifications are equally useless. is_current() also locks the mutex to read worker_id, and sync() probably calls it first, since it promises to run a task at once when called from the queue's own thread. A sync() from outside would then lock once to ask and once more to post.

For the worker, I let it take the whole list in one critical section and run that batch without the lock. There is only one worker, so taking everything cannot starve another consumer, and order is preserved: the batch runs front to back, and anything posted meanwhile lands in the shared list, which the worker only takes after the batch is done. Taking a fixed number of tasks per lock would also cut the locking, but it adds a number to tune and gains nothing with a single consumer.

Once the list is only appended to and taken whole, a deque has no advantage left. I use two vectors that change places through swap(): the worker clears its batch after running it, and the next swap hands that empty vector back with its capacity. In a steady state the list itself then needs no allocation, although a std::function with a large capture may still allocate its own storage. The price is that both vectors keep the capacity of the largest burst they have held until the queue's state goes away. That is memory for empty std::function slots only, which I accept.

The batch brings one trap. If the worker simply called each element and cleared the vector at the end, whatever the first task captured would stay alive until the last task had finished. At present each function is destroyed at the end of its loop iteration, before the next one runs. A queue that develops thumbnails may well capture large buffers, so I keep that lifetime by moving each function out of its slot with std::exchange into a local that dies with the iteration.

For the notifications I add an idle flag guarded by the mutex. The worker sets it just before it waits, and async() reads and clears it under the lock, notifying only if it was set. Notifying only when the list was empty before the push would be simpler, but the list is also empty while the worker runs a batch, so that test would still send useless notifications. The flag says precisely what matters, namely that the worker is waiting and nobody has undertaken to wake it yet.

No wakeup can be lost this way. The worker checks the list and sets idle while holding the mutex, and wait() releases the mutex atomically, so an async() that finds idle set is dealing with a worker that is already waiting. A second async() that finds it cleared can rely on the first one's notification. After a spurious wakeup the while loop sees an empty list and sets idle again. A newly started thread finds idle false and needs no notification, because it looks at the list before it waits. The destructor must keep notifying regardless of idle, which still has to be checked against its body.

For is_current() I replace worker_id with a thread_local pointer to the state whose worker is the calling thread. An atomic thread id would avoid the lock too, but its correctness would still depend on the new thread being held back until the id is stored. With the pointer, run() sets current itself before any task, other threads hold null or another queue's state, and nothing is shared. It also covers the case that worker_id was kept for: the pointer does not depend on the thread handle, so moving worker out does not affect it.

Suppose 100 tasks are posted while the worker is inside a long one. Under the present lines that is 100 calls to notify_one() with nobody waiting, and then 100 separate lock acquisitions by the worker to fetch the tasks. Under the new lines idle is false throughout, so no notification is sent, and the worker locks once and swaps out a batch of 100. For a single task posted to a waiting worker, idle is true, and there is one notification and one fetch, just as there is now.

Shutdown keeps its rule. The worker returns only when the list is empty and closing is set, and it checks this only after finishing its batch. If a task destroys its own queue, the tasks behind it are either in the local batch or still in the state, which run() keeps alive through its own reference. The existing test that resets the queue from a task and expects a later task to run covers this.

Beyond the existing tests, it would be worth pinning down three things: that tasks posted while a batch is running come after it in order, that an object captured by one task is destroyed before the next task starts, and that is_current() is false on one queue when called from another queue's thread. I would not assert lock or notification counts, since those are not observable through the public interface.

@@ -1,17 +1,18 @@
 /*
  * Runs tasks in order on a worker thread that the first async() creates. Queue and worker share
- * State, whose mutex guards the task list, the closing flag and the thread handle. The destructor
- * sets the flag, and the worker leaves only once the list is empty.
+ * State, whose mutex guards the task list, the closing and idle flags and the thread handle. The
+ * worker takes the whole list under one lock and runs it without the lock. The destructor sets
+ * the closing flag, and the worker leaves only once the list is empty.
  */
 #include "platform/dispatch/serial_queue.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/post_and_wait.h"
 
@@ -20,28 +21,43 @@
 struct SerialQueue::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> tasks;
+  // Only what the worker has not taken yet; the batch it is running is its own.
+  std::vector<std::function<void()>> tasks;
   bool closing = false;
+  // Set by the worker before it waits, cleared by the async() that undertakes to wake it. While
+  // it is false, a new task needs no notification.
+  bool idle = false;
   std::thread worker;
-  // The destructor moves `worker` out, which clears the id in the handle; this copy still
-  // identifies the thread to tasks drained after that.
-  std::thread::id worker_id;
+
+  // The state whose worker is the calling thread, null on threads that serve no queue. Each
+  // thread reads its own copy, so this needs no lock, and it holds after the destructor has
+  // moved `worker` out.
+  static inline thread_local const State* current = nullptr;
 
   // Runs on the worker thread; holds its own reference so that a queue destroyed by one of
   // its tasks leaves the state alive until the loop ends.
   static void run(std::shared_ptr<State> state) {
+    current = state.get();
+    std::vector<std::function<void()>> batch;
     for (;;) {
-      std::function<void()> task;
       {
         std::unique_lock lock(state->mutex);
-        state->wake.wait(lock, [&] { return state->closing || !state->tasks.empty(); });
-        // An empty list gets past the wait only when closing is set, so this is the one way out of
-        // the loop.
-        if (state->tasks.empty()) return;
-        task = std::move(state->tasks.front());
-        state->tasks.pop_front();
+        while (state->tasks.empty()) {
+          // The one way out of the loop: nothing is left to run and the queue is going away.
+          if (state->closing) return;
+          state->idle = true;
+          state->wake.wait(lock);
+        }
+        // The list gets the cleared batch in return, so the two vectors reuse their capacity.
+        batch.swap(state->tasks);
       }
-      task();
+      for (std::function<void()>& slot : batch) {
+        // Moved out of the batch so that what a task captured is released before the next one
+        // runs, not at the end of the batch.
+        const std::function<void()> task = std::exchange(slot, nullptr);
+        task();
+      }
+      batch.clear();
     }
   }
 };
@@ -73,19 +89,21 @@
 }
 
 void SerialQueue::async(std::function<void()> task) {
+  bool wake_worker = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
+    wake_worker = std::exchange(state_->idle, false);
     if (!state_->worker.joinable()) {
-      // The new thread blocks on the mutex held here, so no task runs before worker_id is set.
+      // The new thread looks at the list before it first waits, so it needs no notification.
       state_->worker = std::thread(&State::run, state_);
-      state_->worker_id = state_->worker.get_id();
       // Thread names are at most 15 characters; the end of the label is the telling part.
       const std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
       pthread_setname_np(state_->worker.native_handle(), name.c_str());
     }
   }
-  state_->wake.notify_one();
+  // A busy worker finds the task when it comes back for its next batch.
+  if (wake_worker) state_->wake.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
@@ -98,8 +116,7 @@
 }
 
 bool SerialQueue::is_current() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->worker_id == std::this_thread::get_id();
+  return State::current == state_.get();
 }
 
 }  // namespace dispatch
